When the database key file's key line is not a valid recovery key, the operator is told only that the file holds no valid key. The site keeps this key on paper, so the likely cause is a slip made while typing it back in, and the message gives no help in finding it.

The refusal should also say which line was tried and what is wrong with it: either the wrong number of characters, or the position of the first character that a key cannot contain. It must not repeat any part of the line, which may be almost the whole real key. What counts as a valid key stays the same.

`readKeyFile` skips blank lines and lines that start with `#`, then tries the first remaining line with `KeyFromRecoveryKey`. If that returns nothing, the loop breaks and the function refuses with a sentence that names only the path. By then the code has a specific line in hand and a specific cause of failure, but it drops both. A key one character short, a key with a stray letter and a file with no key line all produce the same text.

The cause lies in the return type. `KeyFromRecoveryKey` returns `std::nullopt` both for a character outside `kDigits` and for a length other than `kKeyChars`, so its caller cannot tell the two apart. I can't change that signature: the restore program and its window both call it on typed text and rely on the optional. A `Checked` result would be the natural alternative, but it would have to be declared elsewhere and would disturb those callers, who need nothing new here.

So I keep the public function as it is and add a file-local `keyLineFault`, which runs only once a line has been rejected. It must agree exactly with the parser on which characters are skipped and which are digits, otherwise it could blame the wrong character. Copying the rules would invite that drift. I therefore move them into two small helpers, `isKeySeparator` and `keyDigit`, and have both functions use them. `keyDigit` keeps today's mapping: upper-casing, O read as 0, I and L read as 1, and the null check before `strchr`. `KeyFromRecoveryKey` therefore accepts and refuses the same input as it does now.

Take a file with a comment on line 1 and `7K3QD-9XW2` on line 2. Today the refusal says only that the file has no valid key. With the change, the same sentence is followed by the line number 2 and the statement that a key should have 40 characters and this one has 9. If line 2 is `7K3QD-9UW2M` instead, the parser stops at U, which is not in the digit set. The new text then says that character 7 cannot be used in a key, not counting spaces and dashes.

Counting without separators is deliberate. The line may be typed with or without its dashes, and it is trimmed before it is parsed, so a raw column would shift with the indentation and the grouping. A count of key characters can be checked against the paper copy five at a time. The message states the counting rule so that nobody has to guess it. The line number, by contrast, counts the file's lines from 1, including blank lines and comments, because that is what a text editor displays.

The message must not quote the line or even the offending character. A mistyped key is still nearly the whole key, and a refusal reason may end up in a window or on a terminal. A position and a length are enough to find the slip. When a line has both a bad character and a wrong length, the bad character is reported, since the parser meets it first. An inline remark after a full key shows up the same way, as a bad character at position 41 when the remark starts with `#`.

A file with only blank lines and comments has no line to describe, so it keeps today's sentence. I also leave that sentence whole at the start of the new refusal, so anything that matches it still finds it. Only the first candidate line is tried, as now; searching further for a valid key would change which key a file yields, and nobody needs that for a better message. The comments on the loop and on `readKeyFile` have to say that the refusal now explains the fault.

Tests should write key files with a short key, a long key and a bad letter, each below a comment, and check the line number and the count or position in the reason. They should also check that the reason does not contain the typed text, and that a comments-only file still gives the plain sentence. For `KeyFromRecoveryKey`, lower case, O, I, L, missing dashes and a non-Latin character are worth pinning down, because its rules now live in shared helpers.

@@ -34,6 +34,37 @@
 constexpr int kKeyChars = 40;
 constexpr int kGroup = 5;
 
+// Blanks and dashes only group a written key; they are no part of it.
+bool isKeySeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// The digit a typed character stands for, in either case, with O read as 0 and I or L as 1; null
+// when it stands for none.
+char keyDigit(QChar c)
+{
+    const char d = char(c.toUpper().toLatin1());
+    if (d == 'O')
+        return '0';
+    if (d == 'I' || d == 'L')
+        return '1';
+    // The d test is needed because strchr also finds the terminating null.
+    return d && std::strchr(kDigits, d) ? d : '\0';
+}
+
+// Why a line that KeyFromRecoveryKey refused is no key. Nothing of the line is repeated, since it
+// may be the real key with one slip in it.
+QString keyLineFault(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (isKeySeparator(c))
+            continue;
+        ++count;
+        if (!keyDigit(c))
+            return QStringLiteral("第 %1 个字符不能用于密钥（不计空格和连字符）").arg(count);
+    }
+    return QStringLiteral("密钥应为 %1 个字符，实际为 %2 个（不计空格和连字符）").arg(kKeyChars).arg(count);
+}
+
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 // Flushes the folder's entries so that a rename or a new file survives a crash; a failure to open
@@ -47,7 +78,8 @@
     }
 }
 
-// The key a key file holds; refused with the reason.
+// The key a key file holds; refused with the reason, which for an invalid key line gives its number
+// and its fault.
 Checked<QByteArray> readKeyFile(const QString &path)
 {
     QFile file(path);
@@ -59,15 +91,18 @@
             QStringLiteral("无法读取数据库密钥文件 %1：%2").arg(path, why.isEmpty() ? file.errorString() : why));
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
     for (const QString &line : lines) {
+        ++number;
         const QString text = line.trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
             continue;
         // Only the first line that is neither blank nor a '#' comment is tried. If it is not a
-        // valid key, reading stops with the refusal below instead of looking further.
+        // valid key, reading stops and the refusal says what is wrong with that line.
         if (const auto key = KeyFromRecoveryKey(text))
             return *key;
-        break;
+        return Checked<QByteArray>::refuse(QStringLiteral("数据库密钥文件 %1 中没有有效的密钥。第 %2 行：%3。")
+                                               .arg(path, QString::number(number), keyLineFault(text)));
     }
     return Checked<QByteArray>::refuse(QStringLiteral("数据库密钥文件 %1 中没有有效的密钥。").arg(path));
 }
@@ -139,15 +174,10 @@
     QByteArray key;
     for (const QChar c : typed) {
         // Blanks and dashes are skipped, so the key may be typed with or without its grouping.
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isKeySeparator(c))
             continue;
-        char d = char(c.toUpper().toLatin1());
-        if (d == 'O')
-            d = '0';
-        else if (d == 'I' || d == 'L')
-            d = '1';
-        // The !d test is needed because strchr also finds the terminating null.
-        if (!d || !std::strchr(kDigits, d))
+        const char d = keyDigit(c);
+        if (!d)
             return std::nullopt;
         key += d;
     }
